The table fuzzer compares a taken table with its cells only in the format the input happens to use. The documentation of `cardsFromTable` promises more: comma, semicolon and tab work alike, and a column may be titled "deck_win_rate" or "Deck win rate". Have the fuzzer check, where its plain reading applies, that the same cells give the same rows in the other formats too, skipping a format whose separator stands in a cell. It should also notice when the given `fetchedAt` does not reach the card file, and when a refusal contains a blank reason, since neither stops it today.

The fuzzer takes arbitrary bytes, passes them to `cardsFromTable`, and compares the rows of the resulting card file with a simple reading of the same bytes by `plainRows`. That comparison is good at finding a wrongly read cell. It says nothing about the table's format, because each input is examined only in the separator, line end and title spelling that the bytes already have.

The promise about formats is explicit. The declaration of `cardsFromTable` says that the separator is a comma, semicolon or tab, and that columns are named as the card file names its fields, either "deck_win_rate" or "Deck win rate". So two tables with the same cells in different formats have to give the same rows. If one separator were refused, the present code would see only a table that is not taken with a reason given, and it would return 0. A refusal is always acceptable to it, however wrong the refusal is.

That is the main gap, and I can close it without knowing how the parser works. Once a table is taken and its rows match the plain reading, I have a list of cells that the program has already accepted. I can write those cells out again in a known format, and this time a refusal is a failure, because nothing about the content has changed.

I considered writing the table from the decoded `CardStats` instead. That would need its own rendering of doubles and whole numbers, and a difference could then come from my rendering rather than from the parser. Reusing the cell texts avoids this. A cell such as "51.5 %" keeps its percent sign, so the percentage handling is exercised in the new format as well.

Take the input with the header `card_id;deck_win_rate` and one row `A;51.5 %`. Today the fuzzer compares one decoded row with the identifier A and the rate 51.5, and stops there. With the new check the same row is also written with commas and Windows line ends, as `A,,,,,,,,51.5 %,,,,,` under a header of all fourteen field names. It is then written with semicolons under titles such as "Deck win rate", and with tabs under the plain field names. Each of the three has to be taken and has to decode to the same single row.

I always write all the columns of `strict_json::fields<CardStats>`, in that order. An empty cell leaves its field out according to the documentation, so the extra columns must not alter a row. Columns that the card file does not know disappear from the new table, which is also right, since other names are passed over. Using the field table means that a field added to it later gets its column without any work here.

The awkward case is a text that contains the separator. A card name "Yes, sir" is fine in a semicolon table, but with commas it would split into two cells unless it were quoted. I do not want to write quotes, because the exact rules for quoted cells are not something I can derive from the documentation. `tableOf` therefore returns an absent value for such a format, and the loop goes on with the next one. For this name the comma format is skipped, while the semicolon and tab formats are still checked.

Inputs for which `plainRows` comes back absent get no rewriting, because there are no trusted cells to write. Quoted tables are probably the main group of these. The rows that say nothing of a card are erased before the comparison, so the new table starts from exactly the rows that matched the decoded ones. I place the loop after that comparison for the same reason.

I pair each separator with one line end and one title spelling rather than running every combination. Every combination would be twelve more parses for each taken input, and fuzzing depends on throughput. Three tables still cover each separator, both line ends and both title spellings at least once. I leave lone carriage returns out, because the documentation does not mention them and an incorrect expectation would stop the fuzzer at a correct program.

I compare the decoded rows, not the bytes of the two files. The documentation promises what the rows contain, and it does not promise identical bytes. `CardStats` already has a defaulted equality, so comparing the two vectors is direct and takes every field into account.

The second gap is the text "then", which is passed as `fetchedAt` and never looked at again. The documentation says that it goes into the file as it stands, and `CardFile` exposes it as `fetchedAt`. A card file with an empty value there passes today. Since the rewritten tables also need decoding and the check for at least one row, I put these checks and the new comparison into one helper, `cardFileOf`, and use it for both the original and the rewritten tables. The text becomes a constant, so that what is passed and what is expected cannot drift apart.

The third gap is in the refusal branch. `require(!cards.error().isEmpty())` asks whether the list has any entry, not whether the entries say anything. A list that holds one empty string is not an empty list, so it passes now. I keep that requirement and add that no entry is blank after trimming. The empty list stops the fuzzer as before, the list with one empty string now stops it too, and a list with a real sentence still passes.

The lookup of a cell by name currently sits in a lambda inside `isWhatRowSays`. Writing a table needs the same lookup, including the rule that a missing cell reads as an empty text, so I move it into a small function that both use. The comparison itself keeps its meaning. The fuzzer is itself the test here. Useful seeds for it are a semicolon table with a percent sign, one with a comma inside a name, and one that is refused, because together they reach the rewriting, the skipped format and the check on reasons.

@@ -1,5 +1,6 @@
 // Any bytes as a table of cards. What is taken has to be a card file that clients take, with what the table's cells
-// say, and what is not has to say why.
+// say, and what is not has to say why. Where the cells can be read plainly, the same cells in another format have to
+// give the same rows.
 
 #include "data/CardFile.h"
 #include "data/WinrateFields.h"
@@ -8,6 +9,7 @@
 #include "publish/CardTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -22,6 +24,23 @@
 using fuzzing::require;
 
 using Row = std::map<QString, QString>; // cells by the names of their columns, none empty
+
+// What every table is said to have been fetched at.
+constexpr QLatin1StringView fetchedAtText("then");
+
+// How a table is written, apart from what its cells say.
+struct TableFormat {
+    QChar separator;
+    QStringView lineEnd;
+    bool hasSpacedTitles; // "Deck win rate" in place of "deck_win_rate"
+};
+
+// Each separator, line end and spelling of titles at least once. All combinations would cost the fuzzer its speed.
+constexpr std::array<TableFormat, 3> tableFormats{{
+    {u',', u"\r\n", false},
+    {u';', u"\n", true},
+    {u'\t', u"\n", false},
+}};
 
 // Cells lose any byte order mark, wherever it stands in them, and the white space around them.
 QStringList cellsOf(const QString& line, QChar separator) {
@@ -69,6 +88,43 @@
     return std::nullopt;
 }
 
+// Empty where the row has no such cell.
+QString cellUnder(const Row& row, const QString& name) {
+    const auto found = row.find(name);
+    return found == row.end() ? QString() : found->second;
+}
+
+// The rows as a table with a column for each field of a card. Absent where a cell holds the separator, since that
+// would take quotes.
+std::optional<QByteArray> tableOf(const std::vector<Row>& rows, const TableFormat& format) {
+    QStringList keys;
+    std::apply([&](const auto&... field) { (keys.append(QString(field.key)), ...); }, strict_json::fields<CardStats>);
+    QStringList titles;
+    for (const QString& key : keys) {
+        QString title = key;
+        if (format.hasSpacedTitles) {
+            title.replace(u'_', u' ');
+            title.front() = title.front().toUpper();
+        }
+        titles.append(title);
+    }
+    QString text = titles.join(format.separator);
+    text.append(format.lineEnd);
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const QString& key : keys) {
+            const QString cell = cellUnder(row, key);
+            if (cell.contains(format.separator)) {
+                return std::nullopt;
+            }
+            cells.append(cell);
+        }
+        text.append(cells.join(format.separator));
+        text.append(format.lineEnd);
+    }
+    return text.toUtf8();
+}
+
 template <typename Number>
 bool isNumber(Number number, const QString& cell) {
     // The minus sign U+2212 reads as '-' and one leading plus is skipped; characters outside
@@ -103,14 +159,20 @@
 }
 
 bool isWhatRowSays(const CardStats& card, const Row& row) {
-    const auto cell = [&](QLatin1StringView name) {
-        const auto found = row.find(name);
-        return found == row.end() ? QString() : found->second;
-    };
     // Each field in the card's JSON field list is compared with the cell under its key, and all
     // the answers must hold.
-    return std::apply([&](const auto&... field) { return (says(cell(field.key), card.*field.member) && ...); },
+    return std::apply([&](const auto&... field) { return (says(cellUnder(row, field.key), card.*field.member) && ...); },
                       strict_json::fields<CardStats>);
+}
+
+// What a taken table has become.
+CardFile cardFileOf(const TableCards& cards) {
+    const auto decoded = CardFile::decode(cards.file, QStringLiteral("table"));
+    // Whatever is taken must decode as a card file with at least one row.
+    require(decoded && !decoded->rows.empty());
+    // The time goes into the file as it was given.
+    require(decoded->fetchedAt == fetchedAtText);
+    return *decoded;
 }
 
 } // namespace
@@ -118,19 +180,27 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name is libFuzzer's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto cards = cardsFromTable(bytes, QStringLiteral("then"), CardLists());
+    const auto cards = cardsFromTable(bytes, fetchedAtText, CardLists());
     if (!cards) {
         require(!cards.error().isEmpty());
+        // A blank reason says nothing.
+        require(std::ranges::none_of(cards.error(), [](const QString& why) { return why.trimmed().isEmpty(); }));
         return 0;
     }
-    const auto decoded = CardFile::decode(cards->file, QStringLiteral("table"));
-    // Whatever is taken must decode as a card file with at least one row.
-    require(decoded && !decoded->rows.empty());
+    const CardFile decoded = cardFileOf(*cards);
     if (auto rows = plainRows(bytes)) {
         // A row that says nothing of a card is none.
         std::erase_if(*rows, [](const Row& row) { return isWhatRowSays(CardStats(), row); });
         // The decoded rows and the remaining plain rows must then match one for one, in order.
-        require(std::ranges::equal(decoded->rows, *rows, isWhatRowSays));
+        require(std::ranges::equal(decoded.rows, *rows, isWhatRowSays));
+        // The same cells in any other format are taken too, and as the same rows.
+        for (const TableFormat& format : tableFormats) {
+            if (const auto table = tableOf(*rows, format)) {
+                const auto again = cardsFromTable(*table, fetchedAtText, CardLists());
+                require(again.has_value());
+                require(cardFileOf(*again).rows == decoded.rows);
+            }
+        }
     }
     return 0;
 }
